In the print window's record list, a document whose stored date is not a real day, such as February 30 written by another program, shows an empty date cell, exactly like a document with no date. The entry built from such a row also loses that stored text. Please list what the row really holds: in the column's month/day/year order when the text starts with a year-month-day date, followed by any time of day, and as it stands otherwise. The entry built for a document label should keep the stored text too. Real dates and missing dates should look as they do now.

The date cell in `recordListCells` has two outcomes today. If `row.Document_Date.isValid()` holds, the cell is the date in `MM/dd/yyyy` form; otherwise it is a null `QString`. The second outcome covers two different situations: a document that has no date, and a document whose row holds something that `QDate` cannot represent. The user sees the same blank for both and cannot tell that the second row contains a value that needs correcting.

The data needed to separate the two is already part of the row. `RecordRow` has a `storedDateText` member, which is meant for a date that is more than a plain day: a day that does not exist, or a time of day. `recordListCells` never reads it. I am assuming that the print reads fill this member for the document list, which is probably so given its purpose, but it still has to be checked. If a read leaves it empty, the cell simply stays blank as it is today.

`recordForRow` has a related gap. For a document label it copies `Active_Document`, `Document_Date` and `Comments`, but not the stored text, although `RecordData` has a member with the same name for it. The print command passes this record to `MarkEntry`. A record with an invalid date and no stored text looks like an undated document, so marking probably fails to identify the right row. Showing the odd date in the list and then losing it when the user selects that row would be half a feature, so I want both functions to respect it.

For the display, the simplest option is to return `storedDateText` unchanged whenever the date is invalid. That would put `2023-02-30` in a column whose other cells read like `02/28/2023`, and a reader scanning the column would have to switch between two orders. I prefer to rearrange the text when it begins with an ISO day and to show it untouched in any other case. Parsing it through `QDate` is no help, because the day's failure to parse is the very reason for this branch. The rearrangement therefore has to work on characters.

That calls for a strict shape check. `isIsoDayText` requires ten characters with hyphens at indexes 4 and 7 and ASCII digits in the other places. If there is more text, the character at index 10 must be `T` or a space. Without that last condition, `2023-02-301` would be turned into `02/30/2023` and a trailing space, with the final `1` dropped, which misrepresents what is stored. With it, that text fails the check and is listed as it stands. The check says nothing about whether the month or day exists, which is intended.

Take a document row with an invalid `Document_Date` and the stored text `2023-02-30`. The present lines produce an empty seventh cell. The new lines produce `02/30/2023`. With `2023-02-30T10:15:00` the cell is also empty now, and it becomes `02/30/2023 10:15:00`, because the separator is replaced by one space and the rest of the text follows. A stored text such as `unknown` fails the shape check and appears as `unknown`.

A valid date still takes the first branch and gives the same `MM/dd/yyyy` text as now, even when the row also has a stored text with a time of day. I considered adding the time there as well, but such a cell already shows a correct day, so I leave it alone. The record is different: it carries the stored text in that case too, since the time of day is part of what the row holds and `Document_Date` alone cannot express it. A row with an invalid date and no stored text still gives an empty cell, and so does a stored text made only of whitespace, because the text is trimmed first.

The other label kinds are not affected. The date is the seventh entry of `all`, and the list is cut to the kind's column count afterwards. In `recordForRow` the new assignment sits beside `Document_Date`, in the branch that sets `Level::Document`, so the folder and cabinet records do not receive a document's date text. That matches how the other document fields are handled.

I put the two helpers in an anonymous namespace at the top of the file, because they only serve the date cell and no caller needs them. The signatures of `recordListCells` and `recordForRow` stay as they are, so the list model and the print command compile as before. The comment that says an invalid date shows as an empty cell becomes false, so it has to be reworded, and the file's opening comment should mention the rule as well.

Tests should pin down the cell for `2023-02-30`, for the same day with a time, for `2023-02-301` and for a text that is no date at all. They should also keep a valid date and a row without any date as they are now. For `recordForRow`, one case should check that a document label's record has the row's `storedDateText`, and another that a file folder label's record leaves it empty.

@@ -4,7 +4,8 @@
  * stands for. They also sort labels in tree order, check a typed start position against the grid,
  * and hold the texts shown to the user. Columns and cells share one order (owner, cabinet, hanging
  * folder, file folder, then the document's fields), and cells are cut to the column count so both
- * stay aligned.
+ * stay aligned. A document date that is no real day is listed from its stored text, and the entry for
+ * a document row carries that text.
  */
 #include "print/PrintRules.h"
 
@@ -14,6 +15,50 @@
 #include <algorithm>
 
 namespace dossaro::print_rules {
+
+namespace {
+
+// The length of "yyyy-MM-dd".
+constexpr int kIsoDayLength = 10;
+
+// Whether the text is written as an ISO day, alone or followed by 'T' or a space and more text. Only the
+// shape counts: the day need not exist, e.g. "2023-02-30".
+bool isIsoDayText(const QString& text)
+{
+    if (text.size() < kIsoDayLength) {
+        return false;
+    }
+    for (int i = 0; i < kIsoDayLength; ++i) {
+        const QChar c = text.at(i);
+        const bool fits = i == 4 || i == 7 ? c == QLatin1Char('-') : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits) {
+            return false;
+        }
+    }
+    return text.size() == kIsoDayLength || text.at(kIsoDayLength) == QLatin1Char('T') ||
+           text.at(kIsoDayLength) == QLatin1Char(' ');
+}
+
+// The date cell of a listed document: its date, or what the row holds instead of a real day. Empty when
+// the row holds neither.
+QString documentDateCell(const RecordRow& row)
+{
+    if (row.Document_Date.isValid()) {
+        return row.Document_Date.toString(QStringLiteral("MM/dd/yyyy"));
+    }
+    const QString stored = row.storedDateText.trimmed();
+    if (!isIsoDayText(stored)) {
+        return stored;
+    }
+    // Same order as a real date: "2023-02-30T10:15:00" gives "02/30/2023 10:15:00".
+    QString cell = QStringLiteral("%1/%2/%3").arg(stored.mid(5, 2), stored.mid(8, 2), stored.left(4));
+    if (stored.size() > kIsoDayLength) {
+        cell += QStringLiteral(" ") + stored.mid(kIsoDayLength + 1);
+    }
+    return cell;
+}
+
+} // namespace
 
 // Each level maps to the report of the level below it; any other level, including file folder,
 // document and the root, gets the document index.
@@ -91,15 +136,15 @@
 
 QStringList recordListCells(PrintKind kind, const RecordRow& row)
 {
-    // Cells follow the eight-column order; an invalid date shows as an empty cell.
+    // Cells follow the eight-column order; an invalid date shows the row's stored date text, if any, and
+    // otherwise an empty cell.
     const QStringList all = {row.Folder_Owner,
                              row.File_Cabinet,
                              row.Hanging_Folder,
                              row.File_Folder,
                              row.Document,
                              row.Active_Document,
-                             row.Document_Date.isValid() ? row.Document_Date.toString(QStringLiteral("MM/dd/yyyy"))
-                                                         : QString(),
+                             documentDateCell(row),
                              row.Comments};
     // Cut to the kind's column count, e.g. cabinet labels keep only owner and cabinet.
     return all.mid(0, recordListColumns(kind).size());
@@ -134,6 +179,8 @@
         record.Document = row.Document;
         record.Active_Document = row.Active_Document;
         record.Document_Date = row.Document_Date;
+        // What the row holds beyond a plain day, which Document_Date alone cannot express.
+        record.storedDateText = row.storedDateText;
         record.Comments = row.Comments;
         record.Level = Level::Document;
         break;
